The three RocketCameras tests repeat the same scaffolding. Each one builds its own bare world, two of them set the 1080 by 1920 screen and must remember to reset it as their last statement, and two carry the same element-by-element matrix comparison. Please have this shared part stated once, so that a new camera test cannot forget the reset and the matrix tolerance stays the same everywhere. Test names, checked values and tolerances must stay as they are. It is fine if the orthographic test then also runs at the portrait size, since it sets its own aspect.

The camera tests check three different things, but they share most of their frame. All three declare an engine::World and add an engine::Camera to a new object. Two of them open with engine::ScreenSize::Set(1080, 1920) and close with engine::ScreenSize::Reset(). The main view test and the orthographic test each end a comparison with the same nested loop over four rows and four columns, using EXPECT_NEAR with 1e-4f and streaming the indices.

The screen size is the part that matters most. ScreenSize keeps its width and height in static fields, so a size set by one test is seen by whatever runs next in the process. Today the cleanup depends on each author writing Reset() as the last line. A fatal assertion placed above that line would return from the test body early and skip it, and a new test copied without its last line would leak 1080 by 1920 without any sign of it.

GoogleTest already has the right tool for this, a fixture. I make RocketCameras a class derived from ::testing::Test, with the size set in SetUp and reset in TearDown. GoogleTest calls TearDown even when the test body stops at a fatal failure. The world becomes a protected member, _world, which matches the name used by the boot fixture that the play tests build on.

The alternative is a small guard object that resets the size in its destructor. It would solve the reset, but each test would still have to declare it, and the world and the matrix loop would still need a home of their own. Another option is a fixture for the two screen tests while the orthographic test stays a plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so that test would have to be renamed, and filters that select it by name would stop matching. Moving all three tests to TEST_F keeps every full name, for example RocketCameras.TheMainViewFillsTheScreenAboveTheBand.

The consequence is that the orthographic test now runs at 1080 by 1920 instead of the default 1920 by 1080. That is harmless, because Camera::aspect() follows the viewport's pixels only while no explicit aspect is set, and this test calls SetAspect(1.5f). With an orthographic size of 2 the volume reaches 2 up and down and 3 to each side on either screen. I say so in the comment next to the aspect, because a reader of the fixture would otherwise wonder about it.

The order of events needs a look as well. As a member, the world is constructed before SetUp runs, whereas the two screen tests now set the size first and declare the world second. ScreenSize::width() and height() return the current value each time they are called, and the cameras are created in the test body, after SetUp. I therefore expect no difference, although it probably deserves a glance at whether the World constructor reads the size. At the other end nothing moves: today Reset() runs before the local world is destroyed, and TearDown likewise runs before the fixture's members are destroyed.

For the matrices I use a static helper, ExpectSameMatrix, which takes the actual matrix and the expected one and holds the loop. In the orthographic case the element at row 1, column 1 is 2 / (2 - (-2)) = 0.5. If CalcMatrix gave 0.5002 there, the present loop would fail and print "1,1", and the helper does the same, since the difference of 0.0002 exceeds 1e-4f. A value of 0.50005 passes in both. What does change is the text of a failure: it names actual(i, j) and expected(i, j) and points at the line in the helper. Each of the two matrix tests calls the helper once, so the test name still identifies the comparison.

Operator== on Matrix4x4 would be shorter still, but it compares exactly. The two sides are computed along different paths, through the adjusted projection or through FrustumParam, so rounding could make them differ in the last bits. The tolerance has to stay.

Creating an object that carries only a camera gets a short helper too, AddCamera, for the main, lower and orthographic cameras. The band test keeps its object in obj, because it attaches more than the camera to that object, so there I only switch to _world. The helper would save nothing in that case.

The comment at the top of the file says that tests overriding the screen size reset it at their end. That stops being true, so it has to mention the shared fixture instead. I add no new test case, because the behaviour under test is the same. What has to hold afterwards is that the three tests pass under their old names with the same expectations, and that ScreenSize is back at its defaults after each of them.

@@ -4,7 +4,7 @@
  * Their fixture hands over each test with the manager already in Main, and HoldUntil then brings
  * the countdown to a chosen moment with the finger still down. The rule tests build a bare world,
  * set the fields of a component by hand and call its methods directly, without a running game.
- * Those that override the static screen size reset it at their end.
+ * Those of the cameras share a fixture, which sets the static screen size and resets it afterwards.
  */
 #include "engine/camera/camera.h"
 #include "foundation/scene/scene_loader.h"
@@ -224,13 +224,33 @@
     EXPECT_EQ(MiniGameRocketTimer::Truncate(2.9f), 2);
 }
 
-TEST(RocketCameras, TheMainViewFillsTheScreenAboveTheBand) {
-    engine::ScreenSize::Set(1080, 1920);
-    engine::World world;
-    auto* main = world.CreateGameObject("Main")->AddComponent<engine::Camera>();
+// A bare world on the portrait screen of the game.
+class RocketCameras : public ::testing::Test {
+protected:
+    // The screen size is static and would leak into the next test. TearDown also runs when a fatal
+    // failure ends the test body early.
+    void SetUp() override { engine::ScreenSize::Set(1080, 1920); }
+    void TearDown() override { engine::ScreenSize::Reset(); }
+
+    // A new object that carries a camera.
+    engine::Camera* AddCamera(const char* name) {
+        return _world.CreateGameObject(name)->AddComponent<engine::Camera>();
+    }
+    // Compares with a tolerance, since the two sides are computed in different ways. A failure
+    // names the row and the column.
+    static void ExpectSameMatrix(const engine::Matrix4x4& actual, const engine::Matrix4x4& expected) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), 1e-4f) << i << "," << j;
+    }
+
+    engine::World _world;
+};
+
+TEST_F(RocketCameras, TheMainViewFillsTheScreenAboveTheBand) {
+    auto* main = AddCamera("Main");
     main->SetFieldOfView(50.0f);
-    auto* lower = world.CreateGameObject("Lower")->AddComponent<engine::Camera>();
-    auto* adjust = world.CreateGameObject("Adjust")->AddComponent<MiniGameRocketMainCameraAdjust>();
+    auto* lower = AddCamera("Lower");
+    auto* adjust = _world.CreateGameObject("Adjust")->AddComponent<MiniGameRocketMainCameraAdjust>();
     adjust->_camera = engine::Ref<engine::Camera>(main);
     adjust->_lowerCamera = engine::Ref<engine::Camera>(lower);
 
@@ -247,9 +267,7 @@
     const engine::Matrix4x4 full = main->projectionMatrix();
     main->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
     main->ResetProjectionMatrix();
-    const engine::Matrix4x4 def = main->defaultProjectionMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(full(i, j), def(i, j), 1e-4f) << i << "," << j;
+    ExpectSameMatrix(full, main->defaultProjectionMatrix());
 
     lower->SetRect({0.0f, 0.0f, 1.0f, 0.25f});
     adjust->LateUpdate();
@@ -257,13 +275,10 @@
     // With a quarter of the screen as band, the view runs from 0.25 - px to 1 + 0.5 px, so the top
     // edge stays where it was without a band.
     EXPECT_FLOAT_EQ(main->rect().height, 0.75f + 1.5f * px);
-    engine::ScreenSize::Reset();
-}
-
-TEST(RocketCameras, TheBandSwitchesOffBeforeItsBloomTextureIsEmpty) {
-    engine::ScreenSize::Set(1080, 1920);
-    engine::World world;
-    engine::GameObject* obj = world.CreateGameObject("Lower");
+}
+
+TEST_F(RocketCameras, TheBandSwitchesOffBeforeItsBloomTextureIsEmpty) {
+    engine::GameObject* obj = _world.CreateGameObject("Lower");
     auto* cam = obj->AddComponent<engine::Camera>();
     cam->SetOrthographic(true);
     cam->SetRect({0.0f, 0.0f, 1.0f, 0.25f});
@@ -298,16 +313,14 @@
     move->ViewportSetter(7.0f / 1920.0f);
     EXPECT_FALSE(obj->activeSelf()) << "switched off before the height reaches 0";
     EXPECT_FLOAT_EQ(cam->rect().height, 0.0f);
-    engine::ScreenSize::Reset();
-}
-
-TEST(RocketCameras, AnOrthographicViewVolumeGivesItsProjectionBack) {
-    engine::World world;
-    auto* cam = world.CreateGameObject("Ortho")->AddComponent<engine::Camera>();
+}
+
+TEST_F(RocketCameras, AnOrthographicViewVolumeGivesItsProjectionBack) {
+    auto* cam = AddCamera("Ortho");
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(2.0f);
     // The orthographic size is half the height, so the volume reaches 2 up and down and 2 × 1.5 =
-    // 3 to each side.
+    // 3 to each side. The aspect is set here and does not come from the portrait screen.
     cam->SetAspect(1.5f);
     const FrustumParam v(*cam);
     EXPECT_NEAR(v.l, -3.0f, 1e-4f);
@@ -316,10 +329,7 @@
     EXPECT_NEAR(v.t, 2.0f, 1e-4f);
     // Goes through Clone, so the copy too must keep what makes the view orthographic, or its
     // matrix would differ from the camera's own.
-    const engine::Matrix4x4 m = v.Clone()->CalcMatrix();
-    const engine::Matrix4x4 p = cam->projectionMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), p(i, j), 1e-4f) << i << "," << j;
+    ExpectSameMatrix(v.Clone()->CalcMatrix(), cam->projectionMatrix());
 }
 
 }  // namespace
